A disabled picture button with no disabled picture paints nothing, so it seems to vanish from its window. It should show its normal picture greyed instead, so that users still see an unavailable button. A button that has its own disabled picture should look as it does today.

OnPaint takes the entry of pictures that state selects and returns when that entry is null. Nothing tells a deliberately empty entry from one that has an obvious substitute. Callers do leave the disabled picture out: the places list passes 0 for both the highlighted and the disabled picture, and the spy window passes 0 for the disabled one. If such a button is disabled, its face disappears and only the background is left.

The normal picture is the natural source for the missing look, and CDib already offers DrawGreyed, which draws a white copy offset by one pixel with a grey one on top. I choose between DrawGreyed and Draw inside OnPaint, because a greyed copy stored in pictures at load time would blur which pictures the owner really supplied. I limit the substitution to kDisabled. A general fallback to the normal picture would also cover kHighlighted, and a blinking button alternates between kNormal and kHighlighted, so without a highlighted picture it would stop blinking visibly.

Take a button with pictures 101 and 102 for normal and pressed and 0 for the other two. With state at 3, pictures[3] is null and OnPaint returns without drawing. With the change, picture becomes pictures[0] and DrawGreyed paints it into the client rectangle. With state at 2 the same button still draws nothing. If pictures[3] is set, greyed is false and Draw runs as before. If the normal picture is missing too, the null test still returns, and an out-of-range state still selects nothing.

The comment at the top of the file says that the state alone selects the picture, so it has to mention the greyed case. A test should paint a disabled button that has only a normal picture and check that its pixels differ from both the bare background and the normal look. It should also check that a supplied disabled picture is drawn unaltered. How DrawGreyed treats the transparent colour still has to be checked; it probably honours it as Draw does.

@@ -1,7 +1,8 @@
 /*
  * Keeps one state number, an optional picture for each state and two mouse flags, and paints the
- * picture that the state selects. Mouse handlers and Enable change the look through SetState,
- * which repaints at once. LoadPictures refuses to work without a window, so Create has to come
+ * picture that the state selects, or the normal one greyed for a disabled button that has none of
+ * its own. Mouse handlers and Enable change the look through SetState, which repaints at once.
+ * LoadPictures refuses to work without a window, so Create has to come
  * before any call that sets pictures. A press sets buttonDown, the first move after it takes the
  * mouse capture, and the release clears both and calls OnClicked if the pointer is still over the
  * window.
@@ -175,11 +176,19 @@
     AppPaletteScope palette(dc.GetSafeHdc());
     // SetState stores any number, so the index is checked here.
     CDib* picture = (state >= 0 && state < 4) ? pictures[size_t(state)].get() : nullptr;
+    // Only the disabled state borrows the normal picture. A missing highlighted one stays blank, so
+    // that a button blinking between the two states still changes visibly.
+    const bool greyed = !picture && state == kDisabled;
+    if (greyed)
+        picture = pictures[kNormal].get();
     if (!picture)
         return;
     win::CRect client;
     GetClientRect(&client);
-    picture->Draw(dc.GetSafeHdc(), client);
+    if (greyed)
+        picture->DrawGreyed(dc.GetSafeHdc(), client);
+    else
+        picture->Draw(dc.GetSafeHdc(), client);
 }
 
 bool CSkinButtonWnd::PointerInside(win::CPoint client) const
